When a later document uses an element identifier that an earlier one already has, none of its identifiers reach the joined file, and a loss is reported. Its elements still carry the old identifiers, so a table cell that names a header by a shared identifier can point to another document's header. Joining files from the same template makes this likely. Clashing identifiers should instead be made unique in the later document's elements, in the header lists of their table attributes and in the identifier tree. The loss should be reported only if the elements cannot be walked.

`TakeIdentifiers` treats a document's identifiers as all or none. It checks with `std::none_of` whether any key of the document's own tree is already in `identifiers_`. If one is, it inserts nothing and calls `TellLost` with the words "an earlier document has the same identifiers of elements". A single shared identifier therefore keeps hundreds of others out of the joined tree, even though they clash with nothing.

The loss is also worse than its message suggests. `Take` carries on after the clash, so the document's elements are still collected, and their `/ID` entries stay as they were. An attribute dictionary for tables can name header cells by identifier in `/Headers`, and that entry stays as well. In the joined file such a name can then only be looked up among the identifiers that were accepted, which are those of an earlier document.

Take a first document with the identifiers `h1` and `h2`, and a second one with `h1` and `h3`, where a cell has `/Headers` with `h1` and `h3`. Under the present lines `identifiers_` keeps only `h1` and `h2`, both from the first document. The second document's cell then finds the first document's header under `h1` and nothing under `h3`. For a screen reader, a wrong header is arguably worse than a missing one.

`Take` already has a pattern for this kind of clash. `MergeMap` returns new names for roles and classes that mean something else, `ElementsOf` collects the elements, and `RenameInElements` changes them. I want identifiers to go the same way: decide on the new names first, walk the elements if there are any new names, then change the elements and the shared map. Accepting only the identifiers that do not clash would be a smaller step, but it would leave the misleading `/Headers` exactly as they are. Prefixing every identifier of a later document would be simple too, yet it would rewrite elements that have no conflict.

The new names come from `NewIdentifiers`. For an identifier that is taken, it appends a hyphen and the document's index, so `h1` of the second document becomes `h1-2`. In the example the joined map then holds `h1`, `h1-2`, `h2` and `h3`, and the cell's `/Headers` become `h1-2` and `h3`. The identifier `h3` is free, so it stays as it is.

A candidate has to be checked against three sets: the identifiers accepted so far, all of the document's own identifiers, and the new names already given in this document. The third set matters more than it first appears to. Suppose both documents have `a` and `a-2`. For `a`, the candidate `a-2` is taken, so it becomes `a-2-2`. For `a-2`, the first candidate is also `a-2-2`, which has just been given, so it becomes `a-2-2-2`. Without the third set, both would get the same name and one would silently replace the other in the tree.

Checking against the document's own identifiers has a second benefit. A new name is never itself a key in the map of renames, so applying the renames twice gives the same result as applying them once. That is what I need for attribute dictionaries, because several cells may refer to one indirect dictionary, and I then reach it once per cell. I do not need a set of visited objects for that.

Identifiers are byte strings, so appending ASCII characters is safe whatever the bytes before them are. I compare with `getStringValue`, which gives the bytes, and the keys that `ReadNameTree` returns are probably the same kind of value. That is worth confirming with an identifier that is not plain text.

`/ID` is a single string and `/Headers` is an array of strings, and `KidsOf` already turns both shapes into a vector. One helper can therefore serve both entries: it replaces the strings that have a new name and sets the entry only if something changed. For an array it sets a new array on the dictionary instead of changing the old one in place. This way an indirect `/Headers` array shared by several cells needs no handling of its own.

Finding the right owner for a table attribute needs some care, since `SetEntry` has the owner written anew. `/A` can be one dictionary or an array that mixes dictionaries with revision numbers, and each level can be indirect. The owner is the dictionary itself if it is indirect, otherwise the `/A` value if that is indirect, and otherwise whatever owns the element. I look only at dictionaries whose `/O` is `/Table`, because another attribute owner could use the key `/Headers` for something unrelated. Attributes that come in through the class map are not touched; headers there should be rare, and those classes are merged before any identifier is renamed.

The order in `Take` matters, because `ForEach` turns a raise into a loss and expects that nothing has changed by then. Reading the identifier tree and walking the elements can both raise, so both stay ahead of the first change. The tree now has to be read before the walk, since its clashes decide whether a walk is needed. After that come `RenameInElements`, the renaming of identifiers, and the insertion into `identifiers_`. With empty role and class maps, `RenameInElements` probably does nothing, although it now receives elements in that case.

The walk also brings a new way to fail. Today a document that clashes only in identifiers is never walked, so an endless or oversized element tree does not matter there, and its elements are carried. If I simply let `NotCarried` escape, such a document would lose all its tags over a problem that costs it only the identifiers now. So when identifiers are the sole reason for the walk, I catch `NotCarried`, tell the loss with the existing words, and clear both the identifiers and the new names. When roles or classes need the walk anyway, a raise still ends the document's `Take`, as it does now. The walk probably counts towards the revision's limit of a million steps, so very large files with clashes use up more of that budget than before.

Callers will notice two differences. An ordinary clash no longer adds a "tags" entry to the losses, and more objects of later documents are written, because elements with a renamed `/ID` and changed table attributes go through `SetEntry`. Any check that expects the loss for a simple clash describes exactly the behaviour that is meant to change. The first document is never renamed, since `identifiers_` is still empty when it is taken.

A test should join two documents with the identifiers from my example. It should check the four keys of the identifier tree, the `/ID` of the renamed element, the cell's `/Headers`, and that no loss is told. A second test should use `a` and `a-2` in both documents to pin down the search for free names. A third should let two cells share one indirect attribute dictionary and expect a single suffix. The last should clash in identifiers alone over an endless element tree, and expect the known loss while the document's elements still arrive below the joined root.

@@ -3,7 +3,9 @@
  * `ForEach`. `Number` first gives each document an offset for its structure parent numbers and
  * rewrites a later document's numbers in place; only after all are numbered does `Take` merge role
  * and class maps, identifiers, the root's lists and the parent tree entries, and collect the top
- * elements. `Write` then builds the root, reusing the first document's root where it is an object.
+ * elements. An identifier that an earlier document has already is renamed, also where the table
+ * attributes of the document's elements name it as a header.
+ * `Write` then builds the root, reusing the first document's root where it is an object.
  * It makes the later elements its kids and writes a new parent tree. Because all numbering comes
  * first, numbers change even for a document whose tree `Take` leaves behind.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr char kTagsPart[] = "tags";
 const std::string kTreeOfNumbers = "the tree of the numbers of its structure elements ";
+constexpr char kSameIdentifiers[] = "an earlier document has the same identifiers of elements";
 constexpr char kRoot[] = "/StructTreeRoot";
 
 /// The items of an array, or the only one where there is no array.
@@ -38,6 +42,52 @@
 
 void Append(std::vector<QPDFObjectHandle>& items, const std::vector<QPDFObjectHandle>& more) {
   items.insert(items.end(), more.begin(), more.end());
+}
+
+/// New identifiers by the old ones. No new one is an identifier that the document had before, so
+/// renaming twice does no more than renaming once.
+using NewNames = std::map<std::string, std::string>;
+
+/// The table attributes of an element, each with the object in which it is written.
+std::vector<Place> TableAttributesOf(const Place& element) {
+  QPDFObjectHandle value = EntryOf(element.Dictionary, "/A");
+  const QPDFObjectHandle holder = value.isIndirect() ? value : element.Owner;
+  std::vector<Place> attributes;
+  for (QPDFObjectHandle item : KidsOf(value)) {
+    // An array may have revision numbers between its dictionaries; `EntryOf` gives null for them.
+    QPDFObjectHandle kind = EntryOf(item, "/O");
+    if (!kind.isName() || kind.getName() != "/Table") continue;
+    attributes.push_back({item, item.isIndirect() ? item : holder});
+  }
+  return attributes;
+}
+
+/// Renames the identifiers in an entry that is a string or an array of strings.
+void RenameInEntry(Revision& revision, const Place& place, const std::string& key, const NewNames& names) {
+  QPDFObjectHandle value = EntryOf(place.Dictionary, key);
+  std::vector<QPDFObjectHandle> items = KidsOf(value);
+  bool isChanged = false;
+  for (QPDFObjectHandle& item : items) {
+    if (!item.isString()) continue;
+    const auto renamed = names.find(item.getStringValue());
+    if (renamed == names.end()) continue;
+    item = QPDFObjectHandle::newString(renamed->second);
+    isChanged = true;
+  }
+  if (!isChanged) return;
+  // An array is replaced and not changed, since it may be an object that others share.
+  SetEntry(revision, place, key, value.isArray() ? QPDFObjectHandle::newArray(items) : items.front());
+}
+
+/// Renames the elements' own identifiers and those by which table cells name their headers.
+void RenameIdentifiers(Revision& revision, const std::vector<Place>& elements, const NewNames& names) {
+  if (names.empty()) return;
+  for (const Place& element : elements) {
+    RenameInEntry(revision, element, "/ID", names);
+    for (const Place& attributes : TableAttributesOf(element)) {
+      RenameInEntry(revision, attributes, "/Headers", names);
+    }
+  }
 }
 
 /// A document's tree by number, and what is added to each number in the joined file.
@@ -107,12 +157,26 @@
     NameMap classes = classes_;
     const auto newRoles = MergeMap(revision_, roles, root.getKey("/RoleMap"), document.Index);
     const auto newClasses = MergeMap(revision_, classes, root.getKey("/ClassMap"), document.Index);
+    TreeValues<std::string> own = ReadNameTree(revision_, document, root.getKey("/IDTree"));
+    NewNames newIdentifiers = NewIdentifiers(own.Values, document.Index);
     std::vector<Place> changed;
-    // Elements are walked only when a role or class had to be renamed.
-    if (!newRoles.empty() || !newClasses.empty()) changed = ElementsOf(revision_, document, top);
-    // A clash of identifiers is told as a loss but does not stop the rest of the document's tags.
-    TakeIdentifiers(document, ReadNameTree(revision_, document, root.getKey("/IDTree")));
+    // Elements are walked only when a role, class or identifier has to be renamed.
+    if (!newRoles.empty() || !newClasses.empty()) {
+      changed = ElementsOf(revision_, document, top);
+    } else if (!newIdentifiers.empty()) {
+      try {
+        changed = ElementsOf(revision_, document, top);
+      } catch (const NotCarried&) {
+        // Identifiers that cannot be renamed are told as a loss, all of the document's, but do not
+        // stop the rest of its tags.
+        revision_.TellLost(document, kTagsPart, kSameIdentifiers);
+        own.Values.clear();
+        newIdentifiers.clear();
+      }
+    }
     RenameInElements(revision_, changed, newRoles, newClasses);
+    RenameIdentifiers(revision_, changed, newIdentifiers);
+    TakeIdentifiers(own.Values, newIdentifiers);
     roles_ = std::move(roles);
     classes_ = std::move(classes);
     for (auto& [key, items] : lists_) Append(items, KidsOf(root.getKey(key)));
@@ -137,14 +201,30 @@
     if (!areElements) throw NotCarried("the root of its structure tree has a kid that is no element");
   }
 
-  // The identifiers are taken all or none: one clash keeps all of the document's own out.
-  void TakeIdentifiers(const CarriedDocument& document, const TreeValues<std::string>& own) {
-    const bool isFree = std::none_of(own.Values.begin(), own.Values.end(),
-                                     [&](const auto& value) { return identifiers_.count(value.first) > 0; });
-    if (isFree) {
-      identifiers_.insert(own.Values.begin(), own.Values.end());
-    } else {
-      revision_.TellLost(document, kTagsPart, "an earlier document has the same identifiers of elements");
+  /// New names for those of the document's identifiers that an earlier document has. Changes nothing.
+  NewNames NewIdentifiers(const std::map<std::string, QPDFObjectHandle>& own, int document) const {
+    NewNames names;
+    std::set<std::string> given;
+    const auto isTaken = [&](const std::string& name) {
+      return identifiers_.count(name) > 0 || own.count(name) > 0 || given.count(name) > 0;
+    };
+    for (const auto& [identifier, element] : own) {
+      if (identifiers_.count(identifier) == 0) continue;
+      // "h1" of the second document becomes "h1-2", or "h1-2-2" where there is an "h1-2" already.
+      const std::string stem = identifier + "-" + std::to_string(document);
+      std::string name = stem;
+      for (int i = 2; isTaken(name); ++i) name = stem + "-" + std::to_string(i);
+      given.insert(name);
+      names[identifier] = name;
+    }
+    return names;
+  }
+
+  /// Adds the document's identifiers, those that clash under their new names.
+  void TakeIdentifiers(const std::map<std::string, QPDFObjectHandle>& own, const NewNames& names) {
+    for (const auto& [identifier, element] : own) {
+      const auto renamed = names.find(identifier);
+      identifiers_[renamed == names.end() ? identifier : renamed->second] = element;
     }
   }
 
@@ -212,7 +292,7 @@
   std::vector<QPDFObjectHandle> firstElements_;
   std::vector<QPDFObjectHandle> laterElements_;
   std::map<int, QPDFObjectHandle> parents_;
-  std::map<std::string, QPDFObjectHandle> identifiers_;
+  std::map<std::string, QPDFObjectHandle> identifiers_;  ///< elements, by their names in the joined file
   NameMap roles_;
   NameMap classes_;
   /// What the root has lists of.
